The bot's garbage messages come from a fixed list that covers only part of what a logged-in player can send. Action lines, undo, start options and vote kicks never arrive malformed, and guesses never carry control bytes or an oversized text, so a server's handling of those goes unexercised. Garbage should cover every request in the protocol table that a player may send once logged in, including requests added later. Each should arrive under another seat, with bad field values, and cut short. A message meant for another seat should never name the bot's own.

garbage() builds a list of 27 messages by hand and picks one of them uniformly. One call in twenty replaces the pick with up to 400 random bytes. The list is the bot's whole idea of what a broken or hostile client sends, so a request that nobody wrote a line for is never sent in a malformed form.

The gaps show when I compare the list with the protocol catalogue. There is no line for CMD_action, CMD_undo, CMD_startoptions or CMD_votekick. The coverage of the listed requests is also uneven. The seat value 4294967297 is tried only on CMD_answer, the seats 99 and -1 only on CMD_chat, and the control bytes and the 8000-character text only on CMD_chat. A fault in how the server reads a vote kick's target would pass a long soak run unnoticed.

The simplest remedy is to append more lines. I decide against it because each request needs roughly the same set of faults, so the list would grow by dozens of lines and would be out of date again as soon as the protocol gains a request. The cause is that the list repeats by hand what the program already states in one place.

That place is the protocol table in messaging/protocol.h. It gives each message its wire name, its direction, and its fields with their kind and range, and it is documented as the source for the server's request table and for the fuzzers' generators. If the bot derives its faults from the same table, a new request is covered without any change to the bot. protocol::messages() returns the whole table, so nothing new is needed outside this file.

The table offers protocol::frame() for building a message, but it expects one text for each field, and a message that has been cut short breaks that expectation. I therefore join the parts myself with "+" and append kTerminator, which is the form the table's own comment describes. Working in QByteArray also lets the control bytes and the NUL travel untouched.

For a given request I start from a sound version: the name, the bot's own seat, and an acceptable value for each further field. Three families of faults follow from it. The first names another seat. The second replaces one field with a value that is wrong for its kind. The third drops fields from the end. With one fault at a time, the server cannot reject the message for an earlier error and so leave the later check untested.

The wrong values depend on the kind of field. An Integer gets an empty text, "abc", one below its low bound, one above its high bound, and 4294967297, which would become 1 if it were cut to 32 bits. I compute the two neighbours of the range in qint64 so that a bound at the edge of qint32 cannot overflow in the bot. Colours, points, watch flags and feature words get short lists of their own. Text accepts nearly anything, so it gets an empty text, the control bytes and the 8000-character line.

Some kinds have no wrong value that is worth sending. Anything but "true" counts as false for a Flag, and an Empty field is ignored whatever it holds. This matters for CMD_startgame: an odd flag beside a valid score and time would be a real start request from the game master. Leaving Flag out of the wrong values prevents that, and the hand-written line with "maybe", "x" and "y" still covers an odd flag. The Empty kind matters for shortened messages too. Dropping only a trailing Empty field probably leaves a request the server still accepts, so I always cut at or before the last field that carries something.

Two groups of requests stay out of the generated set. A request marked beforeSeat names no seat, and a server refuses it once the connection is past its first message. Requests marked beforeLogin belong to the log-in, which this bot has finished by the time needSeat() lets garbage() continue. The hand-written impostor CMD_logininfo stays, because its doubled terminator is a peculiarity that the generator does not produce.

The other seat needs care. Today it is 1 + bounded(15), which may be the bot's own seat. With the old list that turned a foreign chat line, watch request, pass or clear into an ordinary one. With generated requests it would turn a supposedly foreign CMD_votekick or CMD_undo into a valid one. I draw from 14 values instead and step over m_seat, so a bot at seat 3 that draws 3 uses 4. As a consequence, the hand-written kick and the impostor log-in no longer name the bot itself either.

A bot at seat 3 with 5 as the other seat shows the difference. Under the present lines CMD_undo is never sent as garbage, whichever index is drawn. Under the new lines its forms include CMD_undo+5, CMD_undo+abc, CMD_undo+4294967297, CMD_undo+ with an empty seat, and a bare CMD_undo, each ended by the terminator. For CMD_answer the present list has only two bad seats. The new forms keep both and add the foreign seat, a missing guess and the three odd texts.

The hand-written lines that the generator now reproduces in kind should go, or those requests would be weighted twice. What remains is what the table cannot express: an unknown name, a name in the wrong case, bare terminators, an empty name, a start with several faults at once, a well-formed kick, the impostor log-in, and category 100. I keep 100 because the table names it as the value for a category not picked, while the generated neighbour is only one past the field's range.

Three calls in four send a generated request and the rest take a line from the shorter list, before the unchanged one-in-twenty replacement by random bytes. The well-formed kick then has a chance of one in 32 before that replacement, against one in 27 today, so a soak run does not lose players noticeably faster. The sending, the counting and the returned error text stay as they are, so the garbage command and the random play that rely on them need no change.

The generator is seeded from the global one, so a test should check properties and not an exact sequence. Against a listener that assigns a seat and records what arrives, many calls to garbage() should eventually produce every request in the table that is sent after the log-in. None of the generated foreign-seat messages should carry the bot's own seat. A soak run with mischief turned on then still has to confirm that the server keeps serving under the wider set.

@@ -4,9 +4,10 @@
  * drawer's phrase, game and watch flags, and counters. Commands such as chat, draw and guess
  * return "not logged in" until the server has assigned a seat and the login has been sent, and an
  * empty string once sent. A single-shot timer rearmed with a random delay drives randomStep(),
- * which picks actions by weighted rolls. garbage() sends malformed and foreign-seat messages
- * instead. closed() is emitted when an open connection closes, on any socket error, and when
- * opening fails.
+ * which picks actions by weighted rolls. garbage() sends one bad message instead: mostly a request
+ * of the protocol table with a single fault put into it, otherwise a hand-written oddity or random
+ * bytes. closed() is emitted when an open connection closes, on any socket error, and when opening
+ * fails.
  */
 #include "tools/bot/bot.h"
 
@@ -14,10 +15,12 @@
 #include "messaging/dispatcher.h"
 #include "messaging/errors.h"
 #include "messaging/integer.h"
+#include "messaging/protocol.h"
 #include "messaging/version.h"
 #include "messaging/wire.h"
 
 #include <QAbstractSocket>
+#include <QByteArrayList>
 #include <sys/socket.h>
 
 namespace pictova::bot {
@@ -31,9 +34,132 @@
 constexpr int kBoardHeight = 300;
 // A chat payload holding this marker records the tag that follows it in m_marksSeen.
 const QString kMark = QStringLiteral("#mark");
-// A chat line with a NUL, a control byte and markup in it.
-constexpr char kControls[] = "+nul\0and\x01"
-                             "ctl <b>bold</b>|clRed\xFF";
+// A line's text with a NUL, a control byte and markup in it.
+constexpr char kControls[] = "nul\0and\x01"
+                             "ctl <b>bold</b>|clRed";
+// The length of an oversized line: far past anything a player types, yet below the size at which
+// a peer is cut off.
+constexpr int kLongText = 8000;
+
+// The requests a logged-in player may send, from the protocol table. Those of the log-in itself,
+// and the one that comes before any seat, are left out.
+QList<const protocol::Message*> playRequests()
+{
+    QList<const protocol::Message*> requests;
+    for (const protocol::Message& message : protocol::messages()) {
+        if (message.toServer() && !message.beforeSeat && !message.beforeLogin)
+            requests.append(&message);
+    }
+    return requests;
+}
+
+// A value the field accepts, so that the fault put elsewhere in the message is the only one.
+QByteArray soundValue(const protocol::Field& field)
+{
+    switch (field.kind) {
+    case protocol::Kind::Integer:
+        return QByteArray::number(field.low);
+    case protocol::Kind::Flag:
+        return "true";
+    case protocol::Kind::WatchFlag:
+    case protocol::Kind::Word:
+        return "1";
+    case protocol::Kind::Colour:
+        return "clBlack";
+    case protocol::Kind::Points:
+        return "+1,1+";
+    case protocol::Kind::Text:
+        return "garbage|clRed";
+    case protocol::Kind::FeatureWords: // an empty list is a valid one
+    case protocol::Kind::RejoinToken:  // only in the log-in's requests
+    case protocol::Kind::Scores:       // only in the server's messages
+    case protocol::Kind::Empty:
+        break;
+    }
+    return {};
+}
+
+// Values the field must not hold or, for a text, ones that are awkward to pass on. Empty for a
+// kind that takes whatever it is given.
+QByteArrayList wrongValues(const protocol::Field& field)
+{
+    switch (field.kind) {
+    case protocol::Kind::Integer:
+        // Nothing, no number, the neighbours of the range, and 2^32 + 1, which is 1 when cut to
+        // 32 bits. The neighbours are taken in 64 bits, so a bound at the edge cannot overflow.
+        return {"", "abc", QByteArray::number(qint64{field.low} - 1),
+                QByteArray::number(qint64{field.high} + 1), "4294967297"};
+    case protocol::Kind::WatchFlag:
+        return {"", "0", "7"};
+    case protocol::Kind::Colour:
+        return {"", "notacolour", "$GG"};
+    case protocol::Kind::Points:
+        // The last one starts with a good point, which a receiver may keep.
+        return {"+a,b+", "+1+", "+,+", "+999999999,5+", "+1,1+a,b+"};
+    case protocol::Kind::Text:
+        return {"", QByteArray(kControls, sizeof kControls - 1), QByteArray(kLongText, 'w') + "|clRed"};
+    case protocol::Kind::FeatureWords:
+        return {"Not A Word", QByteArray(protocol::kMaxFeatureWordLength + 1, 'a')};
+    case protocol::Kind::Flag: // anything but "true" is read as false
+    case protocol::Kind::Word:
+    case protocol::Kind::RejoinToken:
+    case protocol::Kind::Scores:
+    case protocol::Kind::Empty:
+        break;
+    }
+    return {};
+}
+
+// The parts of a message, its name first, as they go on the wire.
+QByteArray framed(const QByteArrayList& parts)
+{
+    return parts.join('+') + kTerminator;
+}
+
+// Every faulty form of one request, each with a single fault: another player's seat, one field
+// with a wrong value, or the end missing.
+QByteArrayList faultyForms(const protocol::Message& request, int ownSeat, int otherSeat)
+{
+    QByteArrayList sound;
+    sound.append(QByteArray(request.name));
+    for (const protocol::Field& field : request.request)
+        sound.append(soundValue(field));
+    // The sender's seat is the first field of every request that playRequests() gives.
+    sound[1] = QByteArray::number(ownSeat);
+
+    QByteArrayList forms;
+    QByteArrayList foreign = sound;
+    foreign[1] = QByteArray::number(otherSeat);
+    forms.append(framed(foreign));
+
+    qsizetype at = 0;
+    // The place of the last field that carries something.
+    qsizetype lastNeeded = 0;
+    for (const protocol::Field& field : request.request) {
+        ++at;
+        if (field.kind != protocol::Kind::Empty)
+            lastNeeded = at;
+        for (const QByteArray& wrong : wrongValues(field)) {
+            QByteArrayList parts = sound;
+            parts[at] = wrong;
+            forms.append(framed(parts));
+        }
+    }
+    // Cut short, from the bare name up to all but the last needed field. Leaving out no more than
+    // an Empty field would be no fault, as its content is ignored anyway.
+    for (qsizetype kept = 1; kept <= lastNeeded; ++kept)
+        forms.append(framed(sound.mid(0, kept)));
+    return forms;
+}
+
+// One request picked at random, in one of its faulty forms.
+QByteArray faultyRequest(QRandomGenerator& random, int ownSeat, int otherSeat)
+{
+    const QList<const protocol::Message*> requests = playRequests();
+    const protocol::Message* request = requests.at(random.bounded(static_cast<int>(requests.size())));
+    const QByteArrayList forms = faultyForms(*request, ownSeat, otherSeat);
+    return forms.at(random.bounded(static_cast<int>(forms.size())));
+}
 } // namespace
 
 QString printable(const QString& text)
@@ -338,42 +464,33 @@
     if (QString error = needSeat(); !error.isEmpty())
         return error;
     const QString seat = QString::number(m_seat);
-    // The other seat is 1..15 and may happen to be this bot's own seat.
-    const QString other = QString::number(1 + m_random.bounded(15));
-    // Odd and malformed messages; every one must leave the server serving and the game as it was
-    // (or changed only as this seat's own request may change it).
+    // The other seat is one of 1..15 but never this bot's own, which would make a sound request of
+    // a message meant to be in another's name.
+    int otherSeat = 1 + m_random.bounded(protocol::kSeats - 1);
+    if (otherSeat >= m_seat)
+        ++otherSeat;
+    const QString other = QString::number(otherSeat);
+    // Oddities that faultyRequest() does not make from the protocol table. These and its requests
+    // must all leave the server serving and the game as it was (or changed only as this seat's own
+    // request may change it).
     const QList<QByteArray> kinds = {
         QByteArray("CMD_nosuchthing+") + seat.toLatin1() + "+x\xFF",
         QByteArray("cmd_chat+") + seat.toLatin1() + "+wrong case|clRed\xFF",
-        QByteArray("CMD_chat\xFF"),
         QByteArray("\xFF\xFF\xFF"),
         QByteArray("+\xFF"),
-        QByteArray("CMD_chat+") + other.toLatin1() + "+in another's name|clRed\xFF",
-        QByteArray("CMD_chat+99+out of range|clRed\xFF"),
-        QByteArray("CMD_chat+-1+negative|clRed\xFF"),
-        QByteArray("CMD_answer+4294967297+overflow\xFF"),
-        QByteArray("CMD_answer+abc+not a number\xFF"),
-        QByteArray("CMD_startgame+") + seat.toLatin1() + "+true+999999999+0\xFF",
         QByteArray("CMD_startgame+") + seat.toLatin1() + "+maybe+x+y\xFF",
         QByteArray("CMD_kickhim+") + seat.toLatin1() + "+" + other.toLatin1() + "+\xFF",
-        QByteArray("CMD_kickhim+") + seat.toLatin1() + "+77+\xFF",
-        QByteArray("CMD_draw+") + seat.toLatin1() + "+clBlack+3++a,b+999999999,5+,+\xFF",
-        QByteArray("CMD_draw+") + seat.toLatin1() + "+notacolour+-5++1,1+\xFF",
-        QByteArray("CMD_moveit+") + seat.toLatin1() + "+clRed+99999999+1\xFF",
-        QByteArray("CMD_moveit+") + seat.toLatin1() + "\xFF",
+        // The value that stands for a category not picked yet.
         QByteArray("CMD_pickcatagory+") + seat.toLatin1() + "+100\xFF",
-        QByteArray("CMD_pickcatagory+") + seat.toLatin1() + "+-7\xFF",
-        QByteArray("CMD_justwatch+") + seat.toLatin1() + "+7\xFF",
-        QByteArray("CMD_justwatch+") + other.toLatin1() + "+1\xFF",
-        QByteArray("CMD_pass+") + other.toLatin1() + "\xFF",
-        QByteArray("CMD_clearmain+") + other.toLatin1() + "\xFF",
         QByteArray("CMD_logininfo+") + other.toLatin1() + "+2.2.4+Impostor\xFF\xFF",
-        QByteArray("CMD_chat+") + seat.toLatin1() + QByteArray(kControls, sizeof kControls - 1),
-        QByteArray("CMD_chat+") + seat.toLatin1() + "+" + QByteArray(8000, 'w') + "|clRed\xFF",
     };
-    // One kind is picked uniformly, and one time in twenty it is replaced by 1 to 400 random
-    // bytes.
-    QByteArray bytes = kinds.at(m_random.bounded(static_cast<int>(kinds.size())));
+    // Three times in four it is a faulty request, otherwise one of the kinds above, picked
+    // uniformly. One time in twenty either is replaced by 1 to 400 random bytes.
+    QByteArray bytes;
+    if (m_random.bounded(4) != 0)
+        bytes = faultyRequest(m_random, m_seat, otherSeat);
+    else
+        bytes = kinds.at(m_random.bounded(static_cast<int>(kinds.size())));
     if (m_random.bounded(20) == 0) {
         // Random bytes: any terminators among them cut it into nonsense messages, and what
         // follows the last one is left unfinished on the server's side.
